The link key tests only ever put links of one key in a family's table. Nothing there would notice if settling one key also ended, revived or restamped the links of another key that shares its page, tag, entity or item. We need the tests to hold such neighbouring links next to every existing case and check that they change only when their own parent is deleted. They should also run cases on two keys at once and expect each key to end as its case does alone. The later-lag test needs a neighbouring link too.

The rule these tests state is a rule per key: of all the links that share a page and a tag, or an entity and a tag, or a predecessor and a successor, one stays live. The fixture does not test the "per key" half of that. The base rows hold one page, one tag and two items, and every held link is created with `f.key`. No row in the table has any other key, so a mistake in how links are matched to a key cannot show.

That mistake is an easy one to make. Suppose the settling of a page tag compared only `page_uuid` and ignored `tag_uuid`. With a single key in the table, matching by half the key and matching by the whole key select the same rows, so both pass. In a user's database the first would strip a page down to one tag. The same holds for an entity with several tags and for an item with several successors.

The first thing I need is a pair of neighbour keys for each family. One shares the half of the key that survives when the case deletes a parent, and the other shares the half that is deleted. For page tags, where `P` is the deleted parent, these are page `Q` with tag `G`, and page `P` with tag `H`. I want both kinds because they answer different questions: the first must never change, while the second must end exactly when its parent does and not earlier.

The base rows therefore need a second page, a second tag and a third item. The entity tag family uses entity `T` without creating any row for it, so a second entity `U` probably needs none either. For project links the keys are `I1` to `I3` and `I3` to `I2`. Together with `I1` to `I2` they form no cycle, so I am not adding a situation that the applier might treat specially.

In the main test I add the two neighbours, `N1` and `N2`, to the base of every case, created at the default time `kT0`. The queries `f.live` and `f.all` read the whole table, and I leave them that way. Filtering them to the key's own uuids would be simpler to compare, but it would hide any row that turned up unexpectedly. Instead the expected text grows. Both queries order by uuid, and every `K` uuid sorts before every `N` uuid, so the neighbours' part always follows the key's part.

The neighbours' part can be worked out from the case itself, so the table of cases does not have to repeat it. `N1` always stays live at `kT0`. `N2` does too, unless the case has a `DropParent` step, in which case its end and its update time are both that step's time. This matches the documented effect of a delete on a row it reaches: `deleted_at` takes the earliest delete, and `updated_at` takes the later of the row's own writes and that delete. The neighbour's only write is its creation at `kT0`, which is earlier than any step.

Take a case that deletes the parent 100 milliseconds after `kT1`. Under the present lines `f.all` is compared with `c.rows` alone, and the table contains nothing else. Under the new lines the expected text continues with `N1 live @10:00:00.000 | N2 10:00:01.100 @10:00:01.100`. If the delete reached too far, `N1` would show an end. If it missed the sibling link, `N2` would still read as live.

The live query needs some care with NULL. Today a case with no live link expects a NULL cell, because `group_concat` over no rows gives NULL. With `N1` always live in the main test that cell now holds the neighbours' text. When two keys both end with no live link the cell is NULL again. The helper that joins the two lists has to cover three outcomes: both empty, one empty, and both present with the ` | ` separator.

Held neighbours that receive no operations are only half of the check. A removal is remembered through the history, and the newest removal of one key must not count against another. To exercise that, both keys have to receive creates and removals. So I add a second test in which the key runs one case while its neighbour runs another, with the neighbour's uuids renamed from `K` to `N` and its create values switched to the neighbour key.

I pair every case with different cases too, rather than only running the same case on both keys. Identical cases would carry identical times, and a removal counted against the wrong key would then often give the right answer by accident. For example, let the key receive creates of `K7`, `K3` and `K5` at 0, 100 and 200 milliseconds, while the neighbour has `N5` removed at 500. The live cell must contain `K3 @2024-05-01 10:00:01.100`. If the neighbour's removal were counted, every one of those three creates would be older than it and no `K` link would remain live.

The neighbour's case must not contain a parent deletion, because that operation names the key's own parent, which the neighbour does not have. Those cases are skipped on the neighbour's side only. The key still runs all of them, with a neighbour beside it that must not react. The expected texts need no new hand-written values: they are the first case's texts followed by the second case's renamed ones.

Running every interleaving of every pair would multiply quickly, since each order of one case would combine with each order of the other and with every way of merging them. I take the first order for the key and the last for the neighbour, and deliver them in four ways: either key entirely first, or one operation of each in turn starting from either side. The main test already covers every order of each single case. The existing comment says that a migrated database per order took most of the test's time, so the new test uses one database per family and delivers even the held links inside the savepoint.

A failure in the paired test should be readable without rebuilding the order by hand. I therefore put the delivered operations, with their uuids and times, in the trace next to both case names.

The lag test deserves a neighbour as well, because there a link becomes live again and carries its lag along. I add `N1` with a lag of 7 set 50 milliseconds after `kT1`. The present query returns the first live row, which would no longer be well defined with two live links, so it now excludes `N1` and a second check reads that row. `K9` must still show lag 4 with its own times, and `N1` must keep lag 7, an update time of `2024-05-01 10:00:01.050` and its creation at `kT0`. No existing expectation is loosened.

@@ -3,9 +3,11 @@
 // removals of the key's links arrive in: the smallest uuid among the links
 // created after the key's newest removal. The links that are not live end at
 // the same times everywhere too, also where the key's page, tag or item is
-// deleted meanwhile. Each case runs for every family,
-// delivered as the pull does (with the history) in every order of its
-// devices' operations, each device's own order kept.
+// deleted meanwhile. The links of a neighbour key, one that shares half of the
+// key, are not touched by any of this: they end only with a parent of their
+// own. Each case runs for every family, delivered as the pull does (with the
+// history) in every order of its devices' operations, each device's own order
+// kept; pairs of cases on two neighbour keys run in a few chosen orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +28,15 @@
 using testing::Op;
 using testing::update;
 
-// The rows every case starts from: a page and a tag, two items of a project.
+// The rows every case starts from: two pages and two tags, three items of a
+// project.
 std::vector<Op> key_parents() {
   return {create("note_page", "P", R"({"title":"p"})"), create("note_tag", "G", R"({"name":"g"})"),
+          create("note_page", "Q", R"({"title":"q"})"), create("note_tag", "H", R"({"name":"h"})"),
           create("project", "PR", R"({"name":"pr"})"),
           create("project_item", "I1", R"({"project_uuid":"PR","name":"i1"})"),
-          create("project_item", "I2", R"({"project_uuid":"PR","name":"i2"})")};
+          create("project_item", "I2", R"({"project_uuid":"PR","name":"i2"})"),
+          create("project_item", "I3", R"({"project_uuid":"PR","name":"i3"})")};
 }
 
 // Every link of a family's table: its uuid, its end (or "live") and its
@@ -42,30 +47,37 @@
 
 struct KeyFamily {
   const char* type;
-  // A create's value: every link of a case has this one key.
+  // A create's value: every link that a case names has this one key.
   const char* key;
-  // The live links of the key, with their update times.
+  // The live links of the table, with their update times.
   const char* live;
-  // Every link of the key, live or not (ALL_LINKS).
+  // Every link of the table, live or not (ALL_LINKS).
   const char* all;
   // The operation that deletes one of the key's parents (page, tag, item).
   const char* parent_type;
   const char* parent_uuid;
+  // Two neighbour keys: the first shares the half of the key that stays, the
+  // second the parent which that operation deletes.
+  const char* kept_key;
+  const char* dropped_key;
 };
 
 const KeyFamily kKeyFamilies[] = {
     {"note_page_tag", R"({"page_uuid":"P","tag_uuid":"G"})",
      "SELECT group_concat(uuid || ' @' || updated_at, ' | ') FROM (SELECT uuid, updated_at FROM note_page_tags "
      "WHERE deleted_at IS NULL ORDER BY uuid)",
-     ALL_LINKS("note_page_tags"), "note_page", "P"},
+     ALL_LINKS("note_page_tags"), "note_page", "P", R"({"page_uuid":"Q","tag_uuid":"G"})",
+     R"({"page_uuid":"P","tag_uuid":"H"})"},
     {"entity_tag", R"({"entity_kind":"task","entity_uuid":"T","tag_uuid":"G"})",
      "SELECT group_concat(uuid || ' @' || updated_at, ' | ') FROM (SELECT uuid, updated_at FROM entity_tags "
      "WHERE deleted_at IS NULL ORDER BY uuid)",
-     ALL_LINKS("entity_tags"), "note_tag", "G"},
+     ALL_LINKS("entity_tags"), "note_tag", "G", R"({"entity_kind":"task","entity_uuid":"T","tag_uuid":"H"})",
+     R"({"entity_kind":"task","entity_uuid":"U","tag_uuid":"G"})"},
     {"project_link", R"({"pred_uuid":"I1","succ_uuid":"I2"})",
      "SELECT group_concat(uuid || ' @' || updated_at, ' | ') FROM (SELECT uuid, updated_at FROM project_links "
      "WHERE deleted_at IS NULL ORDER BY uuid)",
-     ALL_LINKS("project_links"), "project_item", "I2"},
+     ALL_LINKS("project_links"), "project_item", "I2", R"({"pred_uuid":"I1","succ_uuid":"I3"})",
+     R"({"pred_uuid":"I3","succ_uuid":"I2"})"},
 };
 
 // One device's operations on the key, as a family's operations.
@@ -172,12 +184,80 @@
   return out;
 }
 
+// Links as a family's `live` and `all` queries list them; empty for none.
+struct KeyRead {
+  std::string live;
+  std::string all;
+};
+
+KeyRead case_read(const KeyCase& c) { return {c.expected ? c.expected : "", c.rows}; }
+
+// Two lists as one read of the table gives them: the key's uuids (K...) sort
+// before its neighbours' (N...).
+SqlValue both_keys(const std::string& key, const std::string& neighbour) {
+  if (key.empty() && neighbour.empty()) return SqlValue();
+  return SqlValue(key.empty() || neighbour.empty() ? key + neighbour : key + " | " + neighbour);
+}
+
+// The case's deletion of the key's parent; nullptr for none.
+const KeyStep* parent_drop(const KeyCase& c) {
+  for (const std::vector<KeyStep>& device : c.devices) {
+    for (const KeyStep& s : device) {
+      if (s.kind == KeyStep::DropParent) return &s;
+    }
+  }
+  return nullptr;
+}
+
+// The links N1 (of kept_key) and N2 (of dropped_key), made at kT0, after the
+// case: as they were made, but N2 ends with the parent it shares.
+KeyRead neighbour_read(const KeyCase& c) {
+  const std::string made(kT0);
+  const std::string time = made.substr(11);
+  if (const KeyStep* drop = parent_drop(c)) {
+    const std::string end = fmt_ts(drop->ms).substr(11);
+    return {"N1 @" + made, "N1 live @" + time + " | N2 " + end + " @" + end};
+  }
+  return {"N1 @" + made + " | N2 @" + made, "N1 live @" + time + " | N2 live @" + time};
+}
+
+// A case's link operations on kept_key instead, with links of its own: K5
+// becomes N5.
+std::vector<Op> on_neighbour(const KeyFamily& f, std::vector<Op> ops) {
+  for (Op& o : ops) {
+    o.uuid[0] = 'N';
+    if (o.value) o.value = f.kept_key;
+  }
+  return ops;
+}
+
+// What such a case leaves, under the same names.
+std::string on_neighbour(std::string links) {
+  std::replace(links.begin(), links.end(), 'K', 'N');
+  return links;
+}
+
+// `a` and `b` merged, `run` operations of each in turn.
+std::vector<Op> in_turns(const std::vector<Op>& a, const std::vector<Op>& b, std::size_t run) {
+  std::vector<Op> out;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); i += run) {
+    for (const std::vector<Op>* ops : {&a, &b}) {
+      for (std::size_t j = i; j < std::min(i + run, ops->size()); ++j) out.push_back((*ops)[j]);
+    }
+  }
+  return out;
+}
+
 TEST(LinkKey, EveryArrivalOrderKeepsTheSameLiveLink) {
   for (const KeyFamily& f : kKeyFamilies) {
     for (const KeyCase& c : key_cases()) {
       SCOPED_TRACE(std::string(f.type) + ": " + c.name);
       std::vector<Op> base = key_parents();
       for (const char* uuid : c.held) base.push_back(create(f.type, uuid, f.key));
+      base.push_back(create(f.type, "N1", f.kept_key));
+      base.push_back(create(f.type, "N2", f.dropped_key));
+      const KeyRead own = case_read(c);
+      const KeyRead neighbours = neighbour_read(c);
       auto db = std::make_unique<ApplyDb>();
       ASSERT_EQ(deliver_as_pulled(*db, base), "ok");
       const auto orders = key_interleavings(f, c.devices);
@@ -187,8 +267,8 @@
         // order took most of the test's time.
         db->exec("SAVEPOINT arrival");
         ASSERT_EQ(deliver_as_pulled(*db, orders[n]), "ok");
-        EXPECT_EQ(db->cell(f.live), c.expected ? SqlValue(c.expected) : SqlValue());
-        EXPECT_EQ(db->cell(f.all), SqlValue(c.rows));
+        EXPECT_EQ(db->cell(f.live), both_keys(own.live, neighbours.live));
+        EXPECT_EQ(db->cell(f.all), both_keys(own.all, neighbours.all));
         db->exec("ROLLBACK TO arrival");
         db->exec("RELEASE arrival");
       }
@@ -196,12 +276,53 @@
   }
 }
 
+// Two neighbour keys with a case each, their operations arriving together:
+// each key ends as its case does alone.
+TEST(LinkKey, TwoNeighbourKeysSettleApart) {
+  for (const KeyFamily& f : kKeyFamilies) {
+    auto db = std::make_unique<ApplyDb>();
+    ASSERT_EQ(deliver_as_pulled(*db, key_parents()), "ok");
+    for (const KeyCase& c : key_cases()) {
+      for (const KeyCase& other : key_cases()) {
+        // The neighbour key does not have the parent that a case deletes.
+        if (parent_drop(other)) continue;
+        SCOPED_TRACE(std::string(f.type) + ": " + c.name + " / " + other.name);
+        std::vector<Op> held;
+        for (const char* uuid : other.held) held.push_back(create(f.type, uuid, f.key));
+        held = on_neighbour(f, std::move(held));
+        for (const char* uuid : c.held) held.push_back(create(f.type, uuid, f.key));
+        const std::vector<Op> a = key_interleavings(f, c.devices).front();
+        const std::vector<Op> b = on_neighbour(f, key_interleavings(f, other.devices).back());
+        const std::size_t whole = a.size() + b.size();
+        const KeyRead own = case_read(c);
+        const KeyRead neighbour = case_read(other);
+        for (const std::vector<Op>& ops :
+             {in_turns(a, b, whole), in_turns(b, a, whole), in_turns(a, b, 1), in_turns(b, a, 1)}) {
+          std::string arrival = "arrival:";
+          for (const Op& o : ops) arrival += " " + o.op + " " + o.uuid + " @" + o.ts.substr(11);
+          SCOPED_TRACE(arrival);
+          db->exec("SAVEPOINT arrival");
+          ASSERT_EQ(deliver_as_pulled(*db, held), "ok");
+          ASSERT_EQ(deliver_as_pulled(*db, ops), "ok");
+          EXPECT_EQ(db->cell(f.live), both_keys(own.live, on_neighbour(neighbour.live)));
+          EXPECT_EQ(db->cell(f.all), both_keys(own.all, on_neighbour(neighbour.all)));
+          db->exec("ROLLBACK TO arrival");
+          db->exec("RELEASE arrival");
+        }
+      }
+    }
+  }
+}
+
 // A project link that lost its key keeps the lag set on it meanwhile, and
-// its time, when a removal makes it the live link.
+// its time, when a removal makes it the live link. A neighbour key's link
+// keeps its own lag and times.
 TEST(LinkKey, ALinkThatBecomesLiveKeepsItsLaterLag) {
   const KeyFamily& f = kKeyFamilies[2];
   std::vector<Op> base = key_parents();
   base.push_back(create(f.type, "K5", f.key));
+  base.push_back(create(f.type, "N1", f.kept_key));
+  base.push_back(update(f.type, "N1", "lag_days", "7", fmt_ts(50)));
   const std::vector<Op> a = {deletion(f.type, "K5", fmt_ts(0))};
   const std::vector<Op> b = {create(f.type, "K9", f.key, fmt_ts(500)),
                              update(f.type, "K9", "lag_days", "4", fmt_ts(600))};
@@ -211,9 +332,13 @@
     ASSERT_EQ(deliver_as_pulled(*db, base), "ok");
     ASSERT_EQ(deliver_as_pulled(*db, a_first ? a : b), "ok");
     ASSERT_EQ(deliver_as_pulled(*db, a_first ? b : a), "ok");
-    EXPECT_EQ(db->row("SELECT uuid, lag_days, updated_at, created_at FROM project_links WHERE deleted_at IS NULL"),
+    EXPECT_EQ(db->row("SELECT uuid, lag_days, updated_at, created_at FROM project_links WHERE deleted_at IS NULL "
+                      "AND uuid != 'N1'"),
               (SqlRow{SqlValue("K9"), SqlValue(4), SqlValue("2024-05-01 10:00:01.600"),
                       SqlValue("2024-05-01 10:00:01.500")}));
+    EXPECT_EQ(db->row("SELECT lag_days, updated_at, created_at FROM project_links WHERE deleted_at IS NULL "
+                      "AND uuid = 'N1'"),
+              (SqlRow{SqlValue(7), SqlValue("2024-05-01 10:00:01.050"), SqlValue(kT0)}));
   }
 }
 
